Two reset tests can pass even when an asset they check was never loaded. The first-reset test accepts a missing sun picture as loaded after the font, and the teardown test accepts frees of handles that are zero. Both should fail then, so a broken load is noticed.

In the first-reset test, font and sunPicture are iterators into loads, and EXPECT_LT compares their offsets. The search for sunPicture returns loads.end() when no recorded load is named "particles.png", and the offset of loads.end() is larger than that of any real element. The order check therefore holds even when only the sun's picture is missing. The opposite case is already safe: if the font is missing, its offset is the size of loads, which cannot be less than the other offset, so EXPECT_LT fails.

The teardown test has a similar hole. It compares the last five frees with listed, whose handles come from the Game's own fields. The recording engine also records calls made on handle 0. If a sound failed to load, its field would hold 0, the destructor would probably still free it, and the pair with handle 0 would equal the expected pair. The comparison shows that both sides agree, but not that anything real was released.

Take 13 recorded loads with the font at offset 12 and no sun picture. The present check evaluates 12 < 13 and passes; the added EXPECT_NE on sunPicture fails. With the sun's picture at offset 13 in a longer list, both checks pass. For teardown, {"Effect_Free", 0} on both sides passes std::equal today, while the new loop rejects it and reports the operation and its position in listed. The position matters because the operation name alone does not tell one stream from another.

I keep the existing comparisons and add the missing preconditions beside them, since the order and the handles are still worth checking. I use EXPECT_NE rather than ASSERT_NE because neither later check depends on these conditions for safety, so one failure need not hide the others. The fixture supplies the pictures and sounds, so a working reset should satisfy both additions. No program code has to change.

@@ -104,6 +104,9 @@
                                    [](const std::string& c) { return loadedName(c) == "font.png"; });
     const auto sunPicture = std::find_if(
         loads.begin(), loads.end(), [](const std::string& c) { return loadedName(c) == "particles.png"; });
+    // A picture that was never loaded is "found" at the end of the list, which is after the font
+    // too, so the order only means something once the sun's picture is known to be in the list.
+    EXPECT_NE(sunPicture, loads.end()) << "the sun's picture was not loaded";
     EXPECT_LT(font - loads.begin(), sunPicture - loads.begin());
 
     EXPECT_NE(game->cursor, nullptr);
@@ -381,6 +384,11 @@
     // Only the last five frees are compared, in order. This leaves room for the bodies' frees that
     // come before them.
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), frees.end() - static_cast<long>(listed.size())));
+    // A free of handle 0 is recorded like any other, so a sound or tune that failed to load could
+    // still match above. Every listed handle has to be a real one for the comparison to show that
+    // something was released.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_NE(listed[i].second, 0u) << listed[i].first << " at position " << i;
     EXPECT_GT(rec::shutdownCount(), shutdowns);
     // Shutdown is the very last recorded call, so it comes after every free.
     EXPECT_EQ(rec::calls().back(), "System_Shutdown");
